AirTimeCounterUI::Setup accepts a list of label formats, but the counter writes every reward with the first one, so a screen cannot make a big flight look different from a small one. Let the format follow the reward's tier, lowest tier first. When the list is shorter than the tiers, its last format should serve the remaining ones, and an empty entry should fall back to the nearest filled one below it. Moving up to a higher format should punch the label again, without leaving it tilted. Counters set up with a single format must keep their present text and punch count.

The counter holds a vector of formats in _timeLabels, and Setup replaces that vector whenever the caller passes a non-empty list. UpdateLabel, however, always formats with _timeLabels[0]. Any further entry is accepted and stored, and then has no effect on what the player sees.

The class already knows how to grade a reward. Tier returns 0 below 50, 1 from 50, 2 from 100 and 3 from 150 with its default thresholds, and the header describes the result as the colour tier of a flight's reward. The label is also an Engine::Text, which understands rich-text markup, so a format string can carry a colour by itself. What is missing is the link between the tier and the choice of format.

The bookkeeping leans the same way. _prevFormatIndex is named as if it remembered which format was used last, but UpdateLabel only ever stores 0 in it, and the reset value is -1. It therefore works as a flag for "this flight has already punched". If it holds the real index, the same member can tell me when a flight has climbed to a higher format, and I need no new state in the class.

I want the selection in a small file-local function, FormatIndex, which takes the formats and the reward. It calls Tier with the default thresholds and takes the smaller of that tier and the last valid index. The alternative is to demand exactly four formats in Setup, but that would break callers that pass one, and the member's own default is the single "+{0}". Clamping makes a list of one behave as it does now, because each reward then maps to index 0.

Empty entries need a decision as well. A screen may want a special look only from the second tier, and repeating the base format to fill the gap is easy to get wrong when the base changes later. So FormatIndex steps down from an empty entry until it meets a filled one or reaches index 0. An empty first entry still gives the blank text it gives today, since nothing lies below it.

Take the formats "+{0}", "{0}!", "{0}!!" and "{0}!!!", with a flight that reports 40 and then 120. At present the label reads "+40" and then "+120", and Punches goes up by one for the flight. With the new selection, 40 is tier 0 and still reads "+40", while 120 is tier 2 and reads "120!!". The move from index 0 to index 2 punches once more, so the flight accounts for two punches.

With the shorter list "+{0}", "", "{0}!!", a reward of 60 is tier 1. That entry is empty, so the index falls to 0, the text is "+60" and there is no extra punch after the first. A reward of 110 selects index 2 and gives "110!!". A reward of 160 is tier 3, which is clamped to index 2, so it reads "160!!" and stays quiet if 110 came before it.

For the punch condition I compare with greater-than instead of not-equal. The first reward of a flight always passes, because any index is above -1. A climb passes too. If a reward ever falls back to a lower tier, the text follows it down but the label does not swing, because a celebration on the way down would be wrong. Climbing again afterwards does punch again, which I accept because the stored index is simply the last one used.

More than one punch per flight raises a problem that matters much less today. The tween manager documents that a punch adds to the value read at its start and ends on that value. The header's default punch lasts 0.5 seconds, so a reward that climbs a tier sooner than that would start the second punch from a tilted angle and could leave the label tilted for good. The running punch has to be settled before the next one begins.

I cannot keep a handle to that tween without adding a member to the class, which would reach beyond this source file. KillTarget with complete set to true does the job instead: it jumps a tween to its end, which for a punch is the angle it started from. I do not want to rely on which target Tweens::PunchRotation sets, so I give the returned tween the label itself as a Ref target and kill by that same target. A Ref target is also checked for life before every step, and the label is a component owned by the object being rotated, so the tween is killed before it can touch a destroyed object.

The landing needs no new behaviour. OnAirTimeEnded already puts the index back to -1, and with real indices this means that the next flight punches on its first reward whatever tier that reward is in. The label keeps its last text and format while it fades. That deserves a comment, and the description at the top, which says later rewards just rewrite the text, has to mention the formats and the extra punch.

A test should pin the boundaries with four formats: 49 and 50, 99 and 100, 149 and 150 must fall on different formats. It should also cover a two-entry list at tier 3, an empty middle entry, a drop that changes the text without raising Punches, and a single format that punches once per flight across all tiers. One more case should climb a tier in the middle of a swing, let the tweens finish, and check that the label is back at its starting angle. Screens that already pass several formats will see them take effect, which is the purpose of the change, though it is still worth checking which formats they pass.

@@ -1,8 +1,9 @@
 /*
  * Runs the plain counter and decides which of the two counters is active. For the plain one, a
- * positive reward starts a fade in and later rewards just rewrite the text, until the flight's end
- * starts a delayed fade out. Both fades share _sequence, so starting one cancels the other. The
- * choice is made in OnEnable from a query that Inject supplies.
+ * positive reward starts a fade in and later rewards rewrite the text, until the flight's end
+ * starts a delayed fade out. The reward's tier picks the format of the text, and reaching a higher
+ * format punches the label again. Both fades share _sequence, so starting one cancels the other.
+ * The choice between the counters is made in OnEnable from a query that Inject supplies.
  */
 #include "game/ui/hud/AirTimeCounterUI.h"
 
@@ -15,7 +16,33 @@
 #include "game/ui/ProgressBar.h"
 #include "game/ui/UiTweens.h"
 
+#include <algorithm>
+
 namespace Frostmere::UI {
+
+namespace {
+
+// Which of the formats a reward is written with: one per tier, the lowest tier first. Tiers past
+// the end of the list share its last format, so a list of one serves every reward. An empty entry
+// stands for the nearest filled one below it: with {"+{0}", "", "{0}!!"} a reward of 60 gives 0
+// and one of 110 gives 2. The list must not be empty.
+int FormatIndex(const std::vector<std::string>& formats, int reward) {
+    const int last = static_cast<int>(formats.size()) - 1;
+    int index = std::min(AirTimeCounterUI::Tier(reward), last);
+    while (index > 0 && formats[index].empty()) --index;
+    return index;
+}
+
+// Swings the label once. A punch ends on the angle it started from, so one that is still running
+// is completed first: otherwise the new punch would start from a tilted label and leave it so.
+// The label is the tween's target, which is how the next call finds it.
+void PunchLabel(Engine::TweenManager& tweens, Engine::Text& label, float strength, float duration) {
+    const Engine::Ref<Engine::Object> target(&label);
+    tweens.KillTarget(target, true);
+    Tweens::PunchRotation(tweens, label.GetGameObject(), strength, duration).SetTarget(target);
+}
+
+} // namespace
 
 // Thresholds must ascend, as the highest is tested first: with the defaults 99 gives 1 and 100
 // gives 2.
@@ -32,6 +59,8 @@
     SetEventLevelActive([&events] { return events.IsEventActive(); });
 }
 
+// The formats run from the lowest reward tier up, as FormatIndex reads them. An empty list keeps
+// the formats already held, so there is always a first one to fall back on.
 void AirTimeCounterUI::Setup(Engine::Text* label, Engine::CanvasGroup* root, std::vector<std::string> timeLabels) {
     _label = label;
     _root = root;
@@ -87,15 +116,18 @@
     if (reward <= 0) return;
     if (!_shown) Show();
     auto* label = _label.Get();
-    // The index is -1 until a flight's first reward, so the label is punched once per flight, not
-    // on each update.
-    if (_prevFormatIndex != 0) {
-        _prevFormatIndex = 0;
+    const int formatIndex = FormatIndex(_timeLabels, reward);
+    // The previous index is -1 until a flight's first reward, so the label is punched by that one
+    // and by each climb to a higher format, not on each update. A reward that falls to a lower
+    // format changes the text without a punch.
+    const bool climbed = formatIndex > _prevFormatIndex;
+    _prevFormatIndex = formatIndex;
+    if (climbed) {
         ++_punches;
         if (auto* tweens = Tweens::Of(*this); tweens && label)
-            Tweens::PunchRotation(*tweens, label->GetGameObject(), _punchStrength, _punchDuration);
+            PunchLabel(*tweens, *label, _punchStrength, _punchDuration);
     }
-    if (label) label->SetText(FormatNumbers(_timeLabels[0], {reward}));
+    if (label) label->SetText(FormatNumbers(_timeLabels[formatIndex], {reward}));
 }
 
 void AirTimeCounterUI::OnAirTimeUpdate(const AirTimeUpdatedEvent& e) { UpdateLabel(e.reward); }
@@ -106,6 +138,8 @@
     // the pending fade.
     _shown = false;
     StartSequence(0, _fadedScale, _fadeDelay);
+    // The text keeps its format while it fades; the next flight's first reward punches whichever
+    // format it starts in.
     _prevFormatIndex = -1;
 }
 
